The tests for the single-cell grid leave several documented behaviours unchecked. Sorting is only tried on short hand-written tables, never on rows built from cells. `DeltaRatioText` and `TopRatioText` are not called directly. Nothing pins down a plain decimal point read under German, a text that is no number, or a row too short for the sorted column. The refined-fit tooltip lacks a single model with an interval, and a double model with only one interval and the note. Please cover these cases in both locales where the decimal separator matters, keeping every existing check.

The grid is a table of texts, and its order comes from reading those texts back as numbers. `CellRowTexts` writes a row, `GridNumber` reads one text in a locale, and `SortRowsByColumn` compares what was read. A fault in any of the three puts cells in the wrong order without an error message. The tests should therefore exercise the three functions together as well as separately, and at present they only do the latter.

The sort checks end with German ratios in hand-written rows, where ids "1", "0", "2", "3" are the expected order, and then move on to tables with one row or none. Those rows come from the `Rows` helper, which builds two columns. They say nothing about whether the texts that `CellRowTexts` really produces can be sorted, or whether the Delta and ratio columns sit where a caller expects them in each shape.

The ratio functions have a similar gap. The test just before the `GridNumber` checks finds an empty `row[6]` for a base of zero, but it goes through a whole row. The program declares `DeltaRatioText` and `TopRatioText` as functions of their own, with the formulas (top - base) / base and top / base. I want a small table of base and top that calls both, so a failure points at the ratio and not at the row layout.

The most interesting pair in that table is base 1 and top 1000. Delta/F0 is 999, which still has three integer digits and reads "999.00", while F1/F0 is 1000 and switches to "1.00E+03". One cell thus shows its two ratios in different notations. A top below the base matters too: 100 and 40 give "-0.60" and "0.40". Equal values give "0.00" and "1.00", and a base of zero gives two empty texts, even when the top is also zero.

For `GridNumber`, the existing lines read "1,50" under German and "1.50" under C, both as 1.5, and then check that an empty text is negative infinity. The declared contract goes further: a plain point is accepted in any locale, and any text that is no number reads as minus infinity. German makes the first promise delicate, because the point is its group separator. If a later change simply dropped separators, "1.50" under German would become 150 and the present checks would still pass. The new expectation of 1.5 would catch that.

For a text that is no number I use "n/a" under both locales. An empty text alone does not settle this, since an implementation could test for emptiness and return 0 for everything else it fails to parse. The check asks for an infinite value below zero, in the same form as the one already there for the empty text.

Short rows are the next case. The contract says that a row without the requested column reads as empty. I take five rows with ids 0 to 4, remove the second text from rows 1 and 4, and leave row 3 with an empty text. The other two values are 4 for row 0 and -7 for row 2. Sorting by column 1 must give 1, 3, 4, 2, 0: the three rows without a number come first in their earlier order, then -7, then 4. The short rows must also stay one text long, because sorting should move rows and not pad them.

I build the short rows by calling `removeLast` on rows from `Rows`, not by writing one-element braces. A `QStringList` made from a single braced string has several candidate constructors, and I do not want the test to depend on which one a given Qt version picks. Sorting the same table by column 5, which no row has, should then leave the order alone, since all values compare equal.

Small tables cannot say much about a bubble sort whose passes get one row shorter and which stops after a pass without a swap. A pass that shrinks too fast or a loop that ends early may survive six rows. I therefore build 60 rows whose values repeat between -5 and 5, with an empty text in every ninth row, and compare the result with `std::stable_sort` using `GridNumber` as the key. That needs `<algorithm>`. The comparison covers whole rows, so both the values and the order of ties are checked, and a second sort must change nothing.

Using the library sort as the reference is better than a literal list of 60 ids, which nobody would verify by eye. The reference does share `GridNumber` with the code under test, so it cannot detect a wrong reading. That is acceptable, because the reading has its own checks with literal values and this test is about order.

The test on real cells uses five of them, with base and top 40 and 100, 0 and 50, 1 and 1000, 87 and 87, and 100 and 40. Their Delta values are 60, 50, 999, 0 and -60, so sorting by Delta gives 4, 3, 1, 0, 2. Sorting by Delta/F0 gives 1, 4, 3, 0, 2 instead, because cell 1 has no ratio and moves to the front. F1/F0 gives the same order, and there the text in exponent form must land after "2.50", where a plain text comparison would put it earlier. Cells 0 and 2 share an EC50 of 9, which checks stability on generated rows.

I run those cells through both shapes and both locales. Delta is column 4 in the single shape and column 6 in the double shape, and the test confirms that against `GridHeader` before it sorts. A small helper fills the rising figures of `sl` and `esl` identically, so one set of expected orders serves all four combinations. Sorting by column 0 at the end must return exactly the original rows, which shows that no text was lost or mixed between cells.

The tooltip check just before the summary test ends with a German single model that carries the "Differs" line. Two combinations are worth adding. A single model with a standard error of 0.25 must read "7.50 ± 0.50" and have no "down" line. A double model whose rising half has no standard error, while the falling half has 0.1, must write "(interval not determined)" only for the first half and "± 0,20" for the second, and then the note. A shared test for both errors at once would fail here.

All expected texts and orders follow from the declared contract and from wording that existing checks already fix, so I expect the program to satisfy them unchanged. I leave out integer texts of four digits, since their grouping under German is a separate question. The existing checks stay as they are, and the new ones sit beside the related cases.

@@ -1,6 +1,7 @@
 // Texts and order of the single-cell grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,23 @@
 QStringList Column(const std::vector<QStringList>& rows, int c) {
     QStringList out;
     for (const QStringList& r : rows) out << r[c];
+    return out;
+}
+
+// A cell with the same rising figures in both shapes, so that either shape shows the same Base,
+// Top, Delta and ratios; the falling half stays zero.
+nf RisingCell(int32_t base, int32_t top, int32_t ec50) {
+    nf cell;
+    cell.sl = {base, top, ec50, 1, 0};
+    cell.esl = {base, top, ec50, 1, 0, 0, 0, 0, 0};
+    return cell;
+}
+
+// The grid's data rows, one per cell and in the order of the cells, as CellRowTexts writes them.
+std::vector<QStringList> GridRows(const nfa& cells, bool doubleShape, const QLocale& locale) {
+    std::vector<QStringList> out;
+    for (const nf& cell : cells)
+        out.push_back(CellRowTexts(static_cast<int>(out.size()), cell, doubleShape, locale));
     return out;
 }
 
@@ -144,6 +162,28 @@
     EXPECT_EQ(row[6], "");
 }
 
+TEST(GridTextTest, RatioTextsOfABaseAndATop) {
+    struct Case {
+        int32_t base;
+        int32_t top;
+        const char* delta;
+        const char* ratio;
+    } cases[] = {
+        {40, 100, "1.50", "2.50"},
+        {87, 87, "0.00", "1.00"},
+        {100, 40, "-0.60", "0.40"},       // a top below the base
+        {1, 1000, "999.00", "1.00E+03"},  // only top/base reaches 4 integer digits
+        {0, 50, "", ""},
+        {0, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeltaRatioText(c.base, c.top, C), c.delta) << c.base << " " << c.top;
+        EXPECT_EQ(TopRatioText(c.base, c.top, C), c.ratio) << c.base << " " << c.top;
+    }
+    EXPECT_EQ(DeltaRatioText(1, 1000, German), "999,00");
+    EXPECT_EQ(TopRatioText(1, 1000, German), "1,00E+03");
+}
+
 TEST(GridNumberTest, ReadsTextsInTheLocaleAndEmptyTextsAsSmallest) {
     EXPECT_EQ(GridNumber("1,50", German), 1.5);
     EXPECT_EQ(GridNumber("1.50", C), 1.5);
@@ -151,6 +191,13 @@
     EXPECT_EQ(GridNumber("1,23E+03", German), 1230);
     // Empty text reads as negative infinity, so empty cells sort before every number.
     EXPECT_TRUE(std::isinf(GridNumber("", C)) && GridNumber("", C) < 0);
+    // A plain point is a decimal point under German too, not a group separator.
+    EXPECT_EQ(GridNumber("1.50", German), 1.5);
+    // Any other text that is no number reads like an empty one.
+    for (const QLocale& locale : {C, German}) {
+        const double v = GridNumber("n/a", locale);
+        EXPECT_TRUE(std::isinf(v) && v < 0) << v;
+    }
 }
 
 TEST(GridSortTest, SortsNumericallyAndKeepsTheOrderOfEqualValues) {
@@ -174,6 +221,65 @@
     // The texts are compared as numbers read in German: 0.75 < 1.5 < 12.3 < 1230. A plain text
     // comparison would put "1,23E+03" before "1,50".
     EXPECT_EQ(Column(rows, 0), QStringList({"1", "0", "2", "3"}));
+}
+
+TEST(GridSortTest, RowsWithoutTheColumnSortLikeEmptyTexts) {
+    auto rows = Rows({{"0", "4"}, {"1", "8"}, {"2", "-7"}, {"3", ""}, {"4", "-9"}});
+    rows[1].removeLast();
+    rows[4].removeLast();
+    SortRowsByColumn(rows, 1, C);
+    EXPECT_EQ(Column(rows, 0), QStringList({"1", "3", "4", "2", "0"}));
+    // The short rows are moved, not filled up.
+    EXPECT_EQ(rows[0].size(), 1);
+    EXPECT_EQ(rows[2].size(), 1);
+    // In a column that no row has, all values are equal and the order stays.
+    SortRowsByColumn(rows, 5, C);
+    EXPECT_EQ(Column(rows, 0), QStringList({"1", "3", "4", "2", "0"}));
+}
+
+TEST(GridSortTest, ALongTableAgreesWithAStableSort) {
+    // 60 rows over the values -5 to 5, every ninth one empty, so that many rows are equal.
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 60; ++i)
+        rows.push_back({QString::number(i), i % 9 == 0 ? QString() : QString::number(i * 7 % 11 - 5)});
+    auto expected = rows;
+    std::stable_sort(expected.begin(), expected.end(), [](const QStringList& a, const QStringList& b) {
+        return GridNumber(a[1], C) < GridNumber(b[1], C);
+    });
+    SortRowsByColumn(rows, 1, C);
+    EXPECT_EQ(rows, expected);
+    // Sorting a sorted table changes nothing.
+    SortRowsByColumn(rows, 1, C);
+    EXPECT_EQ(rows, expected);
+}
+
+TEST(GridSortTest, SortsTheRowsOfCellsInBothShapesAndLocales) {
+    // Delta is 60, 50, 999, 0 and -60; cell 1 has a base of 0 and therefore no ratios.
+    const nfa cells = {RisingCell(40, 100, 9), RisingCell(0, 50, 12), RisingCell(1, 1000, 9),
+                       RisingCell(87, 87, 0), RisingCell(100, 40, 30)};
+    for (const bool doubleShape : {false, true}) {
+        const int delta = doubleShape ? 6 : 4;
+        EXPECT_EQ(GridHeader(doubleShape)[delta], "Delta");
+        for (const QLocale& locale : {C, German}) {
+            SCOPED_TRACE((locale.name() + (doubleShape ? " double" : " single")).toStdString());
+            auto rows = GridRows(cells, doubleShape, locale);
+            const auto unsorted = rows;
+            // Cells 0 and 2 share an EC50 of 9 and keep their order.
+            SortRowsByColumn(rows, 2, locale);
+            EXPECT_EQ(Column(rows, 0), QStringList({"3", "0", "2", "1", "4"}));
+            SortRowsByColumn(rows, delta, locale);
+            EXPECT_EQ(Column(rows, 0), QStringList({"4", "3", "1", "0", "2"}));
+            // Delta/F0, then F1/F0 from the reversed rows: the cell without ratios comes first, and
+            // the exponent form of cell 2 comes last.
+            SortRowsByColumn(rows, delta + 1, locale);
+            EXPECT_EQ(Column(rows, 0), QStringList({"1", "4", "3", "0", "2"}));
+            ReverseRows(rows);
+            SortRowsByColumn(rows, delta + 2, locale);
+            EXPECT_EQ(Column(rows, 0), QStringList({"1", "4", "3", "0", "2"}));
+            SortRowsByColumn(rows, 0, locale);
+            EXPECT_EQ(rows, unsorted);
+        }
+    }
 }
 
 TEST(GridSortTest, OneRowAndNoRowsStayAsTheyAre) {
@@ -213,6 +319,29 @@
                                 "Differs from the grid's EC50 by more than 1 frame"));
 }
 
+TEST(GridTextTest, RefinedFitTooltipTreatsEachHalfOnItsOwn) {
+    // A single model with a standard error shows the interval and has no "down" line.
+    RefinedFit s;
+    s.EC50up = 7.5;
+    s.EC50upSE = 0.25;
+    s.Slopeup = 2;
+    EXPECT_EQ(RefinedFitText(s, C),
+              QString::fromUtf8("Refined single sigmoid\nEC50 up: 7.50 \u00B1 0.50, slope 2.00"));
+    // Only the falling half has a standard error here; the note follows both halves.
+    RefinedFit d;
+    d.doubleModel = true;
+    d.EC50up = 7.5;
+    d.Slopeup = 2;
+    d.EC50down = 31.6;
+    d.EC50downSE = 0.1;
+    d.Slopedown = 0.5;
+    d.Differs = true;
+    EXPECT_EQ(RefinedFitText(d, German),
+              QString::fromUtf8("Refined double sigmoid\nEC50 up: 7,50 (interval not determined), slope 2,00\n"
+                                "EC50 down: 31,60 \u00B1 0,20, slope 0,50\n"
+                                "Differs from the grid's EC50 by more than 1 frame"));
+}
+
 TEST(GridTextTest, RefinedFitsSummaryCountsTheCellsThatDiffer) {
     std::vector<RefinedFit> fits(40);
     // The verb agrees with the count: "1 … differs", while 0 and 3 take "differ".
